The view tests leave parts of the view's contract unchecked. Nothing here exercises PanToShow, so a point outside the viewport could fail to come to the middle, or a visible point could make the view jump, unnoticed. PanBy is tried only once, from an unpanned view. The promise that WorldToScreen holds far points within 2^30 pixels is untested, and the zoom to fit tests check numbers without asking whether the nodes are visible. Please cover these behaviours, keeping the existing checks, so that a regression in panning or fitting fails here.

The header for the view functions makes several promises that this test class does not hold anyone to. PanToShow is the largest: it pans when a world point lies outside the viewport, puts that point in the middle, keeps the zoom, returns true when the pan changed, and redraws nothing. None of that is pinned down here, so any of it could break silently.

The existing pan test shows a smaller gap of the same kind. It calls PanBy with 5 and -3 and compares the pan with -5 and 3. The pan starts at 0 on both axes, so an implementation that assigned the negated delta would give the same two numbers as one that subtracts the delta from the current pan. A drag needs the second behaviour, because each pointer movement adds to the last.

A second call settles it. After the first call the pan is (-5, 3). Calling PanBy with 10 and 2 must then give (-15, 1), while an assigning version would give (-10, -2). I keep this in the same test, since it is the same statement about direction, continued from a view that has already been panned.

For PanToShow I want a table, because the interesting part is the decision between moving and staying. With the default viewport of 960 by 594 and a zoom of 0.5, the point (100, -100) lands at (530, 247), which is inside. The call must return false and leave the pan alone. The point (-2000, 0) lands at x = 480 - 1000 = -520, so the call must return true and set the pan to 1000 on X.

Each of the four sides gets a row, since a missing comparison on one side is the most likely mistake in such a function. Two rows then show that the decision depends on the whole view and not only on the world coordinates. The point (-2000, 0) is visible once PanX is 600, because 480 + 600 - 1000 is 80. The point (200, 50) is visible at zoom 0.5 but lands at x = 1280 at zoom 4.

That last point also checks that both axes are centred. At zoom 4 its screen Y is 497, which is within the height, and only X is outside. The header says the point stands in the middle, so the pan has to become (-800, -200), not (-800, 0). The row with the origin panned away makes the same demand from the other direction: the leftover PanY of -20 has to go back to 0.

For a row that moves I compare the pan with the negated product of the coordinate and the zoom, and I also send the point through WorldToScreen and expect half the viewport size. The first check gives the exact number and the second says what the number is for. The chosen values are exact in single precision, so truncation cannot shift the centre by a pixel.

In all rows the zoom must be unchanged and the recording host must have received no calls, as the header says that nothing is redrawn. I also call PanToShow a second time. Whether or not the first call moved the view, the point is now visible, so the second call has to return false. This catches a function that always reports a change.

The viewport size deserves its own short test, because the table uses the default size throughout. At zoom 0.5 the point (800, 0) lands at x = 880 in a window 960 wide and is visible. In a window 400 wide it lands at 200 + 400 = 600, outside, and has to come to (200, 300) when the height is 600. A function with a fixed size in it would pass the table and fail here.

I deliberately avoid points exactly on the viewport's border. The header says "outside the viewport" but does not say how a fractional position at the last pixel is treated, and a test should not settle that by accident. For the same reason I do not pan to enormous coordinates, where the pan would absorb the 480 pixels of half the width and the centre could no longer be reached exactly.

WorldToScreen has a separate promise about such coordinates: points far outside are held within plus or minus 2^30. The value 1e10 at zoom 0.5 is about 5e9 pixels, more than a 32-bit int can hold, so a plain conversion would be undefined. I test that value with opposite signs on the two axes and 1e30 with the same sign on both. I assert the bound, the side on which the point lies, and that it is still outside the viewport. I do not demand exactly 2^30, because the header promises a range and not the value at its end.

The zoom to fit tests compare zoom and pan with computed numbers, which is precise but leaves the purpose unstated: the nodes should be on screen. I add that as a direct check for every node of every row. In the row with the coordinates -3.9 and 9.2, the zoom is 60 and the centre is 4, so the nodes land at about x = 6 and x = 792 in a width of 960. The left one is only just inside, which makes the check worthwhile. The coarse grid case gets the same treatment: at a zoom of 960 / 256 = 3.75 and a centre of 50, the nodes at 0 and 100 lie 187.5 pixels either side of the middle.

The zero-size viewports do not get this check, since no pixel lies inside a viewport without any. They keep the present checks for a finite pan and a positive, finite zoom, so the visibility check sits inside the condition on the grid of 256 next to the zoom comparison.

All of this needs one question answered in several places: does the viewport show this world point? I put it in a small helper beside AddNode, built on WorldToScreen and the viewport size. I could use PanToShow's return value instead, but then a PanToShow that always returned false would make the fitting checks pass. Measuring the pixel keeps them independent of the function that is being tested for the first time. WorldToScreen itself has its own table of expected pixels, so the helper stands on something already checked. The opening comment should name panning as well, since the file now covers it properly.

@@ -1,4 +1,5 @@
-// World and screen coordinates, snapping, zooming, zoom to fit, the grid status and the readouts.
+// World and screen coordinates, snapping, zooming, panning, zoom to fit, the grid status and the
+// readouts.
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 using namespace terravel;
 
 namespace {
+
+// Whether the world point falls on a pixel of the viewport. It is measured with WorldToScreen and
+// not with PanToShow, which is itself under test.
+bool IsInView(const TEditor& editor, float x, float y) {
+  const TScreenPoint screen = WorldToScreen(editor, x, y);
+  return screen.X >= 0 && screen.X < editor.View.Size.Width && screen.Y >= 0 &&
+         screen.Y < editor.View.Size.Height;
+}
 
 void AddNode(TEditor& editor, float x, float y) {
   editor.Nodes.NewNode("", "", x, y, 0);
@@ -69,6 +78,30 @@
     QCOMPARE(screen.Y, sy);
   }
 
+  void worldToScreenHoldsFarPoints_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // At zoom 0.5, 1e10 is about 5e9 pixels, which does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits, right and above") << 1e10f << -1e10f;
+    QTest::newRow("beyond 32 bits, left and below") << -1e10f << 1e10f;
+    QTest::newRow("huge, right and below") << 1e30f << 1e30f;
+    QTest::newRow("huge, left and above") << -1e30f << -1e30f;
+  }
+  void worldToScreenHoldsFarPoints() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    TEditor editor;
+    editor.View.Zoom = 0.5f;
+    const TScreenPoint screen = WorldToScreen(editor, x, y);
+    constexpr int held = 1 << 30;
+    QVERIFY(screen.X >= -held && screen.X <= held);
+    QVERIFY(screen.Y >= -held && screen.Y <= held);
+    // The point stays on its own side of the view and outside it.
+    QCOMPARE(screen.X > 0, x > 0);
+    QCOMPARE(screen.Y > 0, y > 0);
+    QVERIFY(!IsInView(editor, x, y));
+  }
+
   void screenToWorldIsTheInverseWithoutRounding() {
     TEditor editor;
     editor.View.Zoom = 0.5f;
@@ -194,6 +227,63 @@
     PanBy(editor, 5, -3);
     QCOMPARE(editor.View.PanX, -5.f);
     QCOMPARE(editor.View.PanY, 3.f);
+    // A second delta adds to the pan that is already there.
+    PanBy(editor, 10, 2);
+    QCOMPARE(editor.View.PanX, -15.f);
+    QCOMPARE(editor.View.PanY, 1.f);
+  }
+
+  void panToShow_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("panX");
+    QTest::addColumn<float>("panY");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("moves");
+    // The viewport is the default 960 x 594, whose centre is (480, 297).
+    QTest::newRow("inside") << 0.5f << 0.f << 0.f << 100.f << -100.f << false;
+    QTest::newRow("left") << 0.5f << 0.f << 0.f << -2000.f << 0.f << true;
+    QTest::newRow("right") << 0.5f << 0.f << 0.f << 2000.f << 0.f << true;
+    QTest::newRow("above") << 0.5f << 0.f << 0.f << 0.f << -1000.f << true;
+    QTest::newRow("below") << 0.5f << 0.f << 0.f << 0.f << 1000.f << true;
+    // The pan brings the point of the row "left" to 480 + 600 - 1000 = 80.
+    QTest::newRow("inside a panned view") << 0.5f << 600.f << 0.f << -2000.f << 0.f << false;
+    // Only X is outside, at 480 + 700 = 1180, yet both axes are centred.
+    QTest::newRow("origin panned away") << 2.f << 700.f << -20.f << 0.f << 0.f << true;
+    // The same point is at (580, 322) at zoom 0.5 and at (1280, 497) at zoom 4.
+    QTest::newRow("inside at a low zoom") << 0.5f << 0.f << 0.f << 200.f << 50.f << false;
+    QTest::newRow("outside at a high zoom") << 4.f << 0.f << 0.f << 200.f << 50.f << true;
+  }
+  void panToShow() {
+    QFETCH(float, zoom);
+    QFETCH(float, panX);
+    QFETCH(float, panY);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(bool, moves);
+    test::TRecordingHost host;
+    TEditor editor(&host);
+    editor.View.Zoom = zoom;
+    editor.View.PanX = panX;
+    editor.View.PanY = panY;
+    QCOMPARE(PanToShow(editor, x, y), moves);
+    QCOMPARE(editor.View.PanX, moves ? -(x * zoom) : panX);
+    QCOMPARE(editor.View.PanY, moves ? -(y * zoom) : panY);
+    QCOMPARE(editor.View.Zoom, zoom);
+    if (moves) QCOMPARE(WorldToScreen(editor, x, y), (TScreenPoint{480, 297}));
+    // The point is visible now in either case, so a second call has nothing to do.
+    QVERIFY(!PanToShow(editor, x, y));
+    QVERIFY(host.Calls.empty());  // the redraw is left to the caller
+  }
+
+  void panToShowFollowsTheViewportSize() {
+    TEditor editor;
+    editor.View.Zoom = 0.5f;
+    // 480 + 400 = 880 is inside a width of 960, but 200 + 400 = 600 is outside a width of 400.
+    QVERIFY(!PanToShow(editor, 800, 0));
+    editor.View.Size = {400, 600};
+    QVERIFY(PanToShow(editor, 800, 0));
+    QCOMPARE(WorldToScreen(editor, 800, 0), (TScreenPoint{200, 300}));
   }
 
   void zoomToFit_data() {
@@ -242,6 +332,10 @@
     // chosen point lands at the viewport centre.
     QCOMPARE(editor.View.PanX, -(centreX * editor.View.Zoom));
     QCOMPARE(editor.View.PanY, -(centreY * editor.View.Zoom));
+    // What the numbers are for: every node is on the screen.
+    for (int i = 0; i + 1 < coords.size(); i += 2) {
+      QVERIFY(IsInView(editor, coords[i], coords[i + 1]));
+    }
     // Zoom to fit requests a full redraw, not the light one that ZoomBy makes.
     QCOMPARE(host.Joined(), std::string("view full"));
   }
@@ -269,7 +363,11 @@
     ZoomToFit(editor);
     QVERIFY(std::isfinite(editor.View.Zoom) && editor.View.Zoom > 0);
     QVERIFY(std::isfinite(editor.View.PanX) && std::isfinite(editor.View.PanY));
-    if (grid == 256) QCOMPARE(editor.View.Zoom, 960.f / 256);  // one grid step at least
+    if (grid == 256) {
+      QCOMPARE(editor.View.Zoom, 960.f / 256);  // one grid step at least
+      QVERIFY(IsInView(editor, 0, 0));
+      QVERIFY(IsInView(editor, 100, 0));
+    }
   }
 
   void zoomToFitWithoutNodesChangesNothing() {
